The test for senseless column widths feeds bad texts to `anchos_actividades` alone. The lists for services, programs and values are remembered in the same way, but here nothing pins down that a bad text in them is dropped or that 64 widths are taken. Hold all four lists to the same cases, and check that a bad list leaves the other three as they were stored.

The test stores each bad text under `anchos_actividades`, reads the settings and expects that one field to be empty. It then stores 64 widths under the same name and expects 64 back. The struct `ajustes` also has `anchos_servicios`, `anchos_programas` and `anchos_valores`, and the header promises that whatever makes no sense reads as in a fresh record. For a width list, a fresh record means an empty vector. If one of those three were read with a looser rule, this test would still pass.

Two examples show the difference. With the text `10,-1,20`, the present lines check only that `anchos_actividades` comes back empty. The new lines also store that text under `anchos_servicios` while the other three hold `5,6`. They expect `anchos_servicios` to be empty and each of the others to be {5, 6}. With the 64 ones left by `substr(2)`, the present lines expect a size of 64 from one list, whereas the new lines expect it from each of the four.

I want the registry name and the field to stand together, because a failure should say which list is wrong and a mismatched pair would make the check meaningless. A small table of names and pointers to members does that, and the test can loop over it. Copying the loop body four times would also work, but then the cases could drift apart. Feeding the bad text to all four lists at once would be shorter, but it could not show that one bad list leaves its neighbours alone. That is why one list is bad at a time.

The good text has to be written again before each bad one, since the list that was bad in the previous round would otherwise still hold its bad text. Reading once per round and comparing all four fields from that single result keeps the check consistent. I compare addresses of table entries to decide which list should be empty, which is safe because both loops take references into the same array. The expected vectors get names of their own, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The failure message gives the bad list, the list being compared and the text.

I cannot derive from the test alone that the four lists share one parser, but they probably do, as the header describes them alike and sets no separate limits. The header also says that a list whose length differs from the number of columns is ignored. That is probably decided where the columns are set up and not in `lee_ajustes`, so 64 widths should come back from every list. The bad texts themselves stay as they are, including the 65 entries and the 5000 digits, and `anchos_actividades` keeps both of its present checks as one of the four.

@@ -85,6 +85,18 @@
     return a;
 }
 
+// A list of column widths: its name in the registry and its field.
+struct lista_de_anchos {
+    const wchar_t *nombre;
+    std::vector<int> ajustes::*anchos;
+};
+static const lista_de_anchos listas_de_anchos[] = {
+    {L"anchos_actividades", &ajustes::anchos_actividades},
+    {L"anchos_servicios", &ajustes::anchos_servicios},
+    {L"anchos_programas", &ajustes::anchos_programas},
+    {L"anchos_valores", &ajustes::anchos_valores},
+};
+
 static void espera_iguales(const ajustes &a, const ajustes &b)
 {
     // Fields are compared one by one, so a failure names the field that differs.
@@ -198,11 +210,22 @@
     // digits each drop the whole list, not just the bad entry.
     for (const std::wstring &texto : {std::wstring(L"10,-1,20"), std::wstring(L"10,10001"), std::wstring(L"10,x"),
                                       std::wstring(L"4294967306"), sesenta_y_cinco, std::wstring(5000, L'1')}) {
-        pon_texto(L"anchos_actividades", texto);
-        EXPECT_TRUE(lee().anchos_actividades.empty()) << std::string(texto.begin(), texto.end());
-    }
-    pon_texto(L"anchos_actividades", sesenta_y_cinco.substr(2));
-    EXPECT_EQ(lee().anchos_actividades.size(), 64u);
+        const std::vector<int> ninguno, buenos = {5, 6};
+        // One list is bad at a time; the other three must come back as they were stored.
+        for (const lista_de_anchos &mala : listas_de_anchos) {
+            for (const lista_de_anchos &lista : listas_de_anchos)
+                pon_texto(lista.nombre, L"5,6");
+            pon_texto(mala.nombre, texto);
+            const ajustes leidos = lee();
+            for (const lista_de_anchos &lista : listas_de_anchos)
+                EXPECT_EQ(leidos.*lista.anchos, &lista == &mala ? ninguno : buenos)
+                    << lista.nombre << " with a bad " << mala.nombre << ": " << std::string(texto.begin(), texto.end());
+        }
+    }
+    for (const lista_de_anchos &lista : listas_de_anchos) {
+        pon_texto(lista.nombre, sesenta_y_cinco.substr(2));
+        EXPECT_EQ((lee().*lista.anchos).size(), 64u) << lista.nombre;
+    }
 }
 
 TEST_F(monitor_ajustes, textos_enormes_o_sin_su_fin_no_hacen_danyo)
